NTP seconds are a 32-bit count that wraps on 2036-02-07 at 06:28:16 UTC. From then on the client drops its servers' replies, because it takes the small receive and transmit seconds for times before 1970, which count as no time. Time sync then stops with no error. Replies should keep giving correct offsets and round trips past the wrap, up to 2106, including an exchange that spans it, and even when the device's own clock is wrong. Receive or transmit seconds of exactly zero should still mean no time. Results for timestamps from 1970 until the wrap must stay as they are.

The reply handler turns the server's receive and transmit timestamps into wall times with `NtpTimestampToTime` and gives up when either result is 0. That function answers 0 for any timestamp before 1970, and it works on the bare 32-bit seconds, so it has no notion of an NTP era. While the seconds are still counting up in the first era, this is a sensible way to recognise an unset field.

It stops being sensible at the wrap. At 2036-02-07 06:28:16 UTC the seconds go from 4294967295 to 0, and an honest server then sends 1, 2, 3 and so on. Those values are far below 2208988800, the NTP seconds of 1970-01-01, so each one converts to 0. The test `t2 == 0 || t3 == 0` then rejects the reply, and neither `OnNtpOffset` nor `OnNtpSample` is called.

The sending side does not share the problem. `TimeToNtpTimestamp` is documented to wrap the seconds modulo 2^32, so requests stay well formed after the wrap. The match of a reply to its request compares the raw 64-bit originate value with the one that was sent, and both have wrapped in the same way. Only the conversion back to wall time needs to learn about eras, and I say so in a comment at the match so that nobody adds a conversion there.

The wire format carries no era number, so the client has to infer it. The values from 2208988800 upwards already mean 1970 to 2036 and must keep that meaning. The values below it are rejected today, and read in the first era they would name dates from 1900 to 1969, which a synchronised server has no reason to report. I can therefore read them as the second era, which covers the wrap up to 2106-02-07 06:28:15 UTC.

The obvious alternative is to choose the era that puts the server's time closest to the local send time. I decide against it because the local clock is exactly what this client exists to correct. A device whose clock has fallen back to 1970 while the real date is 2040 is about 70 years off. That is more than half an era, so the nearest candidate would be the wrong one. A fixed split at 1970 gives the right answer whatever the local clock says.

Another option is to change `NtpTimestampToTime` itself. Its documented contract is 0 for a timestamp before 1970, and other code may depend on that, so I leave it alone. The era rule goes into a local helper, `ServerTimestampToTime`, which is applied only to the two fields the server fills in.

For seconds at or above `kNtpUnixEpochSeconds`, the helper calls `NtpTimestampToTime` with the same two arguments as today, so those results cannot change. For smaller non-zero seconds it converts the last second of the first era with the server's own fraction, then adds seconds plus one, in microseconds. This way the fraction goes through the same conversion in both eras, and I do not need a second rounding rule that could differ from the first. The sum is done in `int64_t`, and even the largest value, in 2106, is around 1.6e16 microseconds, far inside the range.

Zero needs its own decision. A wholly zero timestamp is the usual sign of an unset field, and seconds of 0 are rejected today whatever the fraction holds. I keep that rule for the seconds alone. The price is that replies stamped during the very first second after the wrap are still dropped, which the next request makes good. In return, a half-filled reply does not turn into a time in 2036.

Take a reply sent a few seconds after the wrap, with receive seconds 4 and fraction 0x80000000. Under the present lines `t2` is 0 and the handler returns. With the helper, the last second of the first era plus 5 seconds gives 2036-02-07 06:28:20.5 UTC, which is 13730452100500000 microseconds since 1601. If the transmit timestamp is later and the local times are in order, the offset is now delivered.

For an ordinary exchange nothing moves. Suppose T2 is 30 ms, T3 is 31 ms and T4 is 41 ms after T1. The present formulas give an offset of (30 + 31 - 0 - 41) / 2, which is 10 ms, and a round trip of 41 - 1, which is 40 ms. The new code evaluates the same expressions on the same inputs and gets the same two numbers.

An exchange can also span the wrap, with T2 at seconds 4294967295 and T3 at seconds 1. Today T3 converts to 0 and the reply is lost. The order check and the subtractions have to run on resolved wall times, since in raw seconds T3 looks earlier than T2. I therefore gather the four times in a small struct, `Exchange`, whose values are all microseconds since 1601. The usability check, the offset and the round trip become its members, so none of them can be computed from an unresolved timestamp.

The sequence around the calculation stays. An unusable reply still returns before `outstanding_.erase(request)`, so the request stays open for the real answer. `OnNtpOffset` is still called before the dispersion limit is looked at, and `OnNtpSample` after it.

One difference shows before 2036 as well. A server that sends non-zero seconds below 2208988800 today is ignored, and from now on it is read as being in 2036 or later, which gives a large positive offset. An unset Unix clock reports 1970 and not an earlier date, so I expect this to come only from a badly broken server. Telling the two cases apart would mean trusting the local clock again.

The tests can reach all of this now, because the client takes its time base as a constructor argument and through `set_time_base`. I would place the local time shortly after the wrap, answer with small seconds and check the offset and round trip. Further cases should pin an exchange that spans the wrap, a local clock in 1970 with a server past the wrap, and seconds of 0 with a non-zero fraction, which must stay dropped. A present-day exchange should confirm that the existing numbers hold.

@@ -1,5 +1,6 @@
 #include "mirava_base/ntp/ntp_client.h"
 
+#include <limits>
 #include <utility>
 
 #include "base/memory/scoped_refptr.h"
@@ -29,6 +30,11 @@
 constexpr double kDispersionToMs = 0.0152587890625;
 constexpr int64_t kMaxRootDispersionMs = 100;
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// NTP seconds wrap at the end of an era. In era 0 this value names
+// 2036-02-07 06:28:15 UTC; the second after it is second 0 of era 1.
+constexpr uint32_t kLastSecondOfEra = std::numeric_limits<uint32_t>::max();
+
 // Fraction units below one millisecond: the transmit timestamp's random
 // bits stay within the millisecond it names.
 constexpr uint32_t kSubMillisecondFractionUnits = 4294966;
@@ -36,6 +42,54 @@
 // Two bursts' worth; the manager starts a new burst before reusing a
 // server, so this only bounds what a misbehaving caller can pile up.
 constexpr size_t kMaxOutstandingRequests = 64;
+
+// The wall time (microseconds since 1601) of a timestamp filled in by the
+// server; 0 when its seconds are 0, which stands for "no time".
+//
+// The wire does not say which era a timestamp belongs to. No synchronised
+// server names a time before 1970, so seconds below the Unix epoch's are read
+// as era 1. That covers 1970-01-01 to 2106-02-07 without asking the local
+// clock, which may be wrong by any amount: correcting it is the purpose of
+// the exchange.
+int64_t ServerTimestampToTime(const NtpTimestamp& timestamp) {
+  if (timestamp.seconds == 0)
+    return 0;
+  if (timestamp.seconds >= kNtpUnixEpochSeconds)
+    return NtpTimestampToTime(timestamp.seconds, timestamp.fraction);
+  // Counted on from the last second of era 0, so that the fraction is
+  // converted alike in both eras.
+  const int64_t era_end = NtpTimestampToTime(kLastSecondOfEra, timestamp.fraction);
+  const int64_t seconds_past_end = static_cast<int64_t>(timestamp.seconds) + 1;
+  return era_end + seconds_past_end * kMicrosecondsPerSecond;
+}
+
+// The four times of a request and its reply, all in microseconds since 1601.
+// The server's times have their era resolved, so the times compare and
+// subtract correctly even when the exchange spans the end of an era.
+struct Exchange {
+  // T1 and T4, by the local clock.
+  int64_t client_sent = 0;
+  int64_t client_received = 0;
+  // T2 and T3, by the server's clock; 0 when the server gave no time.
+  int64_t server_received = 0;
+  int64_t server_sent = 0;
+
+  // Both server times are there and neither clock ran backwards.
+  bool IsUsable() const {
+    return server_received != 0 && server_sent != 0 && server_received <= server_sent &&
+           client_received >= client_sent;
+  }
+
+  // Server time minus local time.
+  int64_t Offset() const {
+    return (server_received + server_sent - client_sent - client_received) / 2;
+  }
+
+  // The time on the network: the whole wait less the server's holding time.
+  int64_t RoundTrip() const {
+    return (client_received - client_sent) - (server_sent - server_received);
+  }
+};
 
 }  // namespace
 
@@ -136,7 +190,8 @@
       reply.leap_indicator() == kLeapAlarm) {
     return;
   }
-  // The reply must answer an outstanding request to this very endpoint.
+  // The reply must answer an outstanding request to this very endpoint. The
+  // timestamps are compared in their wire form, so eras play no part here.
   const uint64_t originate = reply.originate.ToUint64();
   auto request = outstanding_.begin();
   while (request != outstanding_.end() &&
@@ -145,25 +200,25 @@
   }
   if (request == outstanding_.end())
     return;
-  const int64_t t1 = request->sent_monotonic_us + time_base_;
-  const int64_t t2 = NtpTimestampToTime(reply.receive.seconds, reply.receive.fraction);
-  const int64_t t3 = NtpTimestampToTime(reply.transmit.seconds, reply.transmit.fraction);
-  const int64_t t4 = LocalNow();
-  if (t2 == 0 || t3 == 0 || t2 > t3 || t4 < t1)
+  Exchange exchange;
+  exchange.client_sent = request->sent_monotonic_us + time_base_;
+  exchange.client_received = LocalNow();
+  exchange.server_received = ServerTimestampToTime(reply.receive);
+  exchange.server_sent = ServerTimestampToTime(reply.transmit);
+  if (!exchange.IsUsable())
     return;
   // A used reply uses its request up, so a replay finds nothing; a bad one
   // above leaves it for the real answer.
   outstanding_.erase(request);
 
-  const int64_t offset = (t2 + t3 - t1 - t4) / 2;
+  const int64_t offset = exchange.Offset();
   delegate_->OnNtpOffset(offset);
 
   const int64_t dispersion_ms =
       static_cast<int64_t>(static_cast<double>(reply.root_dispersion) * kDispersionToMs);
   if (dispersion_ms > kMaxRootDispersionMs)
     return;
-  const int64_t rtt = (t4 - t1) - (t3 - t2);
-  delegate_->OnNtpSample(offset, rtt, from);
+  delegate_->OnNtpSample(offset, exchange.RoundTrip(), from);
 }
 
 }  // namespace mirava
